The table-driven checks of bootvars hang if the temporary directory has an '@' in its path. The code that turns @name marks into real paths then finds the same character again in the path it has just put in, and the text grows without end. The table should work whatever characters the directory's path holds, and the tests should pin this down. The expected message for reading a directory should also stand in its row as readable text, not be swapped in while the test runs. A directory that cannot be created or examined should be reported as such.

The rows of the table refer to files by marks such as @empty, and the fixture's `expand` turns each mark into a path below `dir`. It calls `text.find('@')` with no start position, so each pass begins at the front of the string, including the part that the previous pass has just written. The comment above the loop admits the consequence: the loop ends only if `dir` itself contains no '@'. Nothing in the fixture enforces that condition, because `dir` is whatever `testsupport::makeTempDir()` returns.

An example shows the failure. Suppose `dir` is "/tmp/a@b" and the argument is "@empty". The first pass gives "/tmp/a@b/empty", which is already the right answer. The second pass finds the '@' at index 6, reads "b" as a name and puts "/tmp/a@b/b" in its place, so the text becomes "/tmp/a/tmp/a@b/b/empty". That string still contains an '@', so a third pass follows, and so on.

Every further pass adds eight characters in this example, so the string grows until memory runs out or somebody stops the process. The timeout in `RunOptions` does not help, because the test is still preparing the arguments and `run` has not been called. Whoever meets this sees a hanging test program and no hint that the directory name is to blame. An '@' is an ordinary character in a path, and the helper probably takes its base directory from the environment, so the condition can really arise.

The cure is to go through the source text once, from left to right, and to build the result in a second string. I copy the stretch before a mark, append the replacement, and continue the search in the source just after the mark. Since the inserted path goes only into the result, it is never searched. With the same `dir`, "@empty" gives "/tmp/a@b/empty" after one replacement, and the search then starts at the end of the source and finds nothing.

I could keep replacing in place and move the start position past the inserted path. That would also terminate, but the position would then refer to a string whose length changes under it. Rejecting a `dir` that contains an '@' would be simpler still, but it would turn a hang into a refusal, although the program under test has no trouble that I know of with such a path. Separate source and result strings state the intention most plainly.

The function is now a static member that reads the fixture's static `dir`, so a test cannot hand it an awkward directory without disturbing the shared one. I therefore make it a free function, `expandMarks`, which takes the directory as a second parameter. It moves in front of the fixture class, and `Outcome` calls it with `dir`. The rule for where a name ends stays as it is: letters and digits belong to the name, and a quote, slash or bracket ends it.

The same area has a second weakness, which is the marker "@dirread". It looks like any other mark, but `Outcome` compares the raw `row.err` with it and then throws away the expanded text in favour of a message built from `stat`. The row therefore does not show what the program is expected to print. A reader has to find the special case in the test body, and the function that handles marks does not know about this one.

The only part of that message that cannot be constant is the directory's size, which depends on the file system. So I let the row carry the whole sentence and give the size a mark of its own, @dirsize. For a directory of 4096 bytes, both the present branch and the new row expect "Error: Can't read all data (0 of 4096)" and a newline. The closing bracket ends the mark, just as a quote does elsewhere. The expected status stays 15.

The name "dirsize" begins with "dir", which is also a name in use, so I have to be sure that the two are not confused. The scan takes all the letters and digits before it decides, so "@dir" yields "dir" and gives the path, while "@dirsize" yields "dirsize" and gives the number. The price is that a file called dirsize can no longer be reached through a mark, which seems acceptable.

Two system calls in this area are unchecked. The result of `mkdir` in `SetUpTestSuite` is ignored, and if that call failed, "@dir" would silently stand for a path that does not exist. The result of `stat` is ignored too, and a failure would leave `st_size` at 0, so the expected text would read "(0 of 0)". Either way the reader would get a puzzling text mismatch and not the cause.

I assert on `mkdir`, which works because `SetUpTestSuite` returns void. `expandMarks` returns a string, so a fatal assertion cannot be used there, and I use `EXPECT_EQ` on `stat` with a message that names the directory. The expectation still fails the test, and the function still returns a string, so the later comparison can run and show its own difference.

Some edge cases need no special treatment. A text without marks is copied whole by the final `append`, and an empty text stays empty, because appending from position 0 of an empty string is valid. A mark at the very end leaves the start position equal to the size, which `append` also accepts. An '@' with no letter or digit after it still becomes the directory followed by a slash, as today.

Tests should pin the replacement directly, with fixed strings and "/tmp/a@b" as the directory, since no file is needed to compare paths. One text with two marks shows that the search goes on after the first replacement, and texts without a mark come back unchanged. The size mark needs a real directory, so its test creates one below a directory with '@' in its name and compares with its own `stat` result. If somebody brings the repeated search back, these tests will hang or fail wherever the suite runs, not just on a machine with an unusual temporary path.

One more test runs the program itself against such a directory. A valid dump there must give "a=1" with status 0, and a missing file must give status 12 with the full path in the message. I also include `<cctype>` and `<cstddef>`, because the moved function uses `std::isalnum` and `std::size_t` and should not depend on other headers for them. The file comment and the comment on the `err` field need rewording too, as both describe marks in terms that no longer hold.

@@ -2,13 +2,17 @@
  * Runs the program at BOOTVARS_PATH with a table of argument lists and checks its standard output,
  * standard error and exit status. The named dumps are first written to one temporary directory
  * shared by the table's tests; rows refer to them as @name, and the test turns these marks into
- * real paths in both the arguments and the expected text. Separate tests, each with its own
- * temporary directory, cover very long arguments, files of 2 GiB and more, and a FIFO.
+ * real paths in both the arguments and the expected text; @dirsize stands for a directory's size.
+ * The replacement of marks has tests of its own. Separate tests, each with its own temporary
+ * directory, cover a directory with '@' in its name, very long arguments, files of 2 GiB and more,
+ * and a FIFO.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,8 +72,8 @@
   const char* name;
   std::vector<std::string> args;
   std::string out;
-  // Expected text, with @name marks allowed; the whole string "@dirread" is a marker for a message
-  // that Outcome builds at run time.
+  // Expected text, with @name marks allowed. "@dirsize" is the size of the directory @dir, which
+  // depends on the file system and so cannot be a constant in the table.
   std::string err;
   int status;
 };
@@ -87,7 +91,8 @@
     {"DashArgumentIsAPath", {"-x"}, "", "Error: Can't open '-x' file\n", 12},
     {"LoneDashIsAPath", {"-", "a"}, "", "Error: Can't open '-' file\n", 12},
     {"EmptyStringIsAPath", {""}, "", "Error: Can't open '' file\n", 12},
-    {"DirectoryCannotBeReadWhole", {"@dir"}, "", "@dirread", 15},
+    // A directory opens but cannot be read; the size shown is the directory's.
+    {"DirectoryCannotBeReadWhole", {"@dir"}, "", "Error: Can't read all data (0 of @dirsize)\n", 15},
     {"EmptyDump", {"@empty", "a"}, "", "Warning: No valid enviroment parameter data found\n", 16},
     {"ShortDump", {"-d", "@short"}, "", "Warning: No valid enviroment parameter data found\n", 16},
     {"ErasedDump", {"-v", "@erased"}, "", "Warning: No valid enviroment parameter data found\n", 16},
@@ -112,6 +117,32 @@
     {"RepeatedOptions", {"-d", "-d", "@v1only"}, "a=1\n", "", 0},
 };
 
+// Replaces each '@' and the letters and digits after it: "@dirsize" with the size in bytes of the
+// directory "dir" inside dir, any other name with its path in dir. With dir "/tmp/t",
+// "Can't open '@none' file" becomes "Can't open '/tmp/t/none' file"; the closing quote ends the
+// name. What is put in is never searched for marks, so dir itself may contain an '@'.
+std::string expandMarks(const std::string& text, const std::string& dir) {
+  std::string expanded;
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = text.find('@', from)) != std::string::npos) {
+    expanded.append(text, from, at - from);
+    std::size_t end = at + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "dirsize") {
+      struct stat st {};
+      EXPECT_EQ(stat((dir + "/dir").c_str(), &st), 0) << "cannot examine " << dir << "/dir";
+      expanded += std::to_string(st.st_size);
+    } else {
+      expanded += dir + "/" + name;
+    }
+    from = end;
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
 class Bootvars : public testing::TestWithParam<Row> {
  protected:
   // gtest calls this once before the suite's first test, so the tests share these files and must
@@ -120,21 +151,7 @@
   static void SetUpTestSuite() {
     dir = testsupport::makeTempDir();
     for (const auto& d : dumps()) testsupport::writeFile(dir + "/" + d.name, d.bytes);
-    mkdir((dir + "/dir").c_str(), 0755);
-  }
-  // Replaces each '@' and the letters and digits after it with a path in dir. With dir "/tmp/t",
-  // "Can't open '@none' file" becomes "Can't open '/tmp/t/none' file"; the closing quote ends the
-  // name.
-  static std::string expand(std::string text) {
-    std::size_t at;
-    // The search restarts at the beginning after each replacement, so the loop ends only if dir
-    // itself contains no '@'.
-    while ((at = text.find('@')) != std::string::npos) {
-      std::size_t end = at + 1;
-      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-      text.replace(at, end - at, dir + "/" + text.substr(at + 1, end - at - 1));
-    }
-    return text;
+    ASSERT_EQ(mkdir((dir + "/dir").c_str(), 0755), 0) << "cannot create " << dir << "/dir";
   }
   static std::string dir;
 };
@@ -143,24 +160,44 @@
 TEST_P(Bootvars, Outcome) {
   const Row& row = GetParam();
   std::vector<std::string> args;
-  for (const auto& a : row.args) args.push_back(expand(a));
+  for (const auto& a : row.args) args.push_back(expandMarks(a, dir));
   const auto r = run(BOOTVARS_PATH, args);
-  std::string err = expand(row.err);
-  // Tests the raw row text, because expand has already turned the marker in err into a path.
-  if (row.err == "@dirread") {
-    // A directory opens but cannot be read; the size shown is the directory's.
-    struct stat st {};
-    // A directory's size depends on the file system, so the expected message cannot be a constant
-    // in the table.
-    stat((dir + "/dir").c_str(), &st);
-    err = "Error: Can't read all data (0 of " + std::to_string(st.st_size) + ")\n";
-  }
-  testsupport::expectRun(r, {row.status, expand(row.out), err}, row.name);
+  testsupport::expectRun(r, {row.status, expandMarks(row.out, dir), expandMarks(row.err, dir)},
+                         row.name);
 }
 
 // The empty first argument leaves the suite name without an instantiation prefix.
 INSTANTIATE_TEST_SUITE_P(, Bootvars, testing::ValuesIn(rows),
                          testsupport::RowName());
+
+// An '@' in the directory's own path must not be taken for another mark.
+TEST(BootvarsMarks, InsertedPathIsNotSearched) {
+  const std::string dir = "/tmp/a@b";
+  EXPECT_EQ(expandMarks("@empty", dir), "/tmp/a@b/empty");
+  EXPECT_EQ(expandMarks("'@none' and '@dir'\n", dir), "'/tmp/a@b/none' and '/tmp/a@b/dir'\n");
+  EXPECT_EQ(expandMarks("no mark", dir), "no mark");
+  EXPECT_EQ(expandMarks("", dir), "");
+}
+
+TEST(BootvarsMarks, DirectorySize) {
+  const std::string dir = testsupport::makeTempDir() + "/a@b";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/dir").c_str(), 0755), 0);
+  struct stat st {};
+  ASSERT_EQ(stat((dir + "/dir").c_str(), &st), 0);
+  EXPECT_EQ(expandMarks("(0 of @dirsize)\n", dir), "(0 of " + std::to_string(st.st_size) + ")\n");
+}
+
+TEST(BootvarsFiles, DirectoryWithAtSign) {
+  const std::string dir = testsupport::makeTempDir() + "/a@b";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  testsupport::writeFile(dir + "/env", blockV1({"a=1"}));
+  auto r = run(BOOTVARS_PATH, {expandMarks("@env", dir), "a"});
+  testsupport::expectRun(r, {0, "a=1\n", ""}, "existing dump");
+  r = run(BOOTVARS_PATH, {expandMarks("@none", dir), "a"});
+  testsupport::expectRun(r, {12, "", "Error: Can't open '" + dir + "/none' file\n"},
+                         "missing dump");
+}
 
 TEST(BootvarsFiles, VeryLongArguments) {
   const std::string dir = testsupport::makeTempDir();
